Several tests of the PC2 and MDD readers accept a successful read after looking at only part of it. The hand-built header cases check the last z coordinate, plus the last time for MDD, and the PC2 case reaches for that coordinate even when the sample count has already proved wrong. The generated-files test skips the MDD times altogether. A reader that mixes up earlier values would pass. When a hand-built or generated file reads, its coordinates and its MDD times should all be compared with what the file holds, and a wrong count should fail cleanly.

The weakness is in what these tests do once a read has succeeded. For a hand-built PC2 file, the test compares the number of samples and then one float, the z of the last point in the last sample. For MDD it compares both counts, the last time and the last z. The generated-files test compares coordinates through the independent decoder, but it starts that decoder past the times, and its own comment admits that the times are not compared.

The last value is a thin witness. The hand-built PC2 coordinates count up from 0, so 3 samples of 2 points hold 0 to 17. Suppose a reader returned the first two samples in swapped order. The last z would still be 17 and the sample count would still be 3, so the present check passes. With the whole cache compared, the first x comes back as 6 where 0 is expected, and the test fails at the point that is wrong.

There is also a plain logic error in the PC2 branch. The sample count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls back() twice on the result. If a faulty reader reported success with no samples, the test would note 0 against 3 and then call back() on an empty vector, which is undefined behaviour. A crash there would hide the useful message. The MDD branch already uses ASSERT_EQ for its two counts, but its inner back() still assumes that the last frame has points.

Turning that one EXPECT_EQ into an ASSERT_EQ would cure only the empty-cache case and leave the earlier values unexamined. I prefer to build the expected frames and hand both caches to ExpectSameBits, the comparison these tests already have. I rely on it checking sizes before it indexes elements, which is worth confirming because the safety of the PC2 branch rests on it. The last-z checks lose nothing, since the last z is one of the values compared.

The expected frames come from a small helper, CountingFrames, which takes the number of frames, the number of points and the first value. PC2 coordinates start at 0. MDD values run through the times first, so with 3 frames the times are 0, 1 and 2 and the coordinates go from 3 to 20, which makes the first coordinate equal to the frame count. All these numbers are small integers, which a float represents exactly, so comparing bit patterns is safe.

In the generated-files test, the MDD cache lives only inside its branch, so the times have to be carried out of it beside the frames. The decoder can then start right behind the header and consume the times before the coordinates. I keep the expected values coming from the decoder here, not from CountingFrames, because the point of this test is that the bytes are judged by code independent of the readers. For PC2 the vector of times stays empty, and one size assertion covers both formats.

Take an MDD file with 2 frames of 1 point. Its times are 0 and 1 and its coordinates are 2 to 7. At present the decoder starts at offset 16, so a reader that returned the times as 1 and 0 would go unnoticed. Starting at offset 8, the decoder gives 0 for the first time, the comparison with 1 fails, and after two words the decoder stands at 16 as before. The coordinates are therefore read from the same offsets, and any later check that uses the decoder's final position should see the same value.

The tests should pin down three things: the number of times and frames, the value of every time, and the value and place of every coordinate. The size assertion on the times has to come before the loop over them, because a short vector would otherwise leave the decoder inside the times and turn one fault into a string of misleading coordinate failures. Files that must be refused keep their present checks, and the readers themselves need no change.

@@ -201,6 +201,21 @@
     std::string bytes = Encode({frames, points}, true);
     for (std::size_t i = 0; i < values; ++i) bytes += Encode({Bits(float(i))}, true);
     return bytes;
+}
+
+// What a reader must give back for the files made above: coordinates that count up by one from
+// `first`, x before y before z, point by point and frame by frame. PC2 coordinates start at 0, MDD
+// ones at the frame count, behind the times.
+Frames CountingFrames(int frames, int points, int first) {
+    Frames result(frames, std::vector<EptPoint>(points));
+    int next = first;
+    for (auto& frame : result) {
+        for (EptPoint& p : frame) {
+            p = {float(next), float(next + 1), float(next + 2)};
+            next += 3;
+        }
+    }
+    return result;
 }
 
 TEST_F(ExchangeFormatsTest, Pc2HeadersThatDisagreeWithTheirFile) {
@@ -242,10 +257,10 @@
             EXPECT_TRUE(read.samples.empty());
         } else {
             ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(read.samples.size(), std::size_t(c.frames));
-            // The coordinates count up from 0, so the last z in 3 samples of 2 points is 17;
-            // checking it shows that reading began and ended at the right offset.
-            EXPECT_EQ(Bits(read.samples.back().back().z), Bits(float(3 * 2 * c.frames - 1)));
+            // The coordinates count up from 0, so 3 samples of 2 points hold 0 to 17. Comparing
+            // the whole cache, counts first, also finds a value misplaced before the last one, and
+            // never reaches into a cache that came back too small.
+            ExpectSameBits(read.samples, CountingFrames(c.frames, 2, 0));
             if (*c.warning)
                 EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
             else
@@ -288,8 +303,11 @@
             ASSERT_TRUE(ok) << error;
             ASSERT_EQ(read.frames.size(), std::size_t(c.frames));
             ASSERT_EQ(read.times.size(), std::size_t(c.frames));
-            EXPECT_EQ(Bits(read.times.back()), Bits(float(c.frames - 1)));
-            EXPECT_EQ(Bits(read.frames.back().back().z), Bits(float(c.frames + 3 * 2 * c.frames - 1)));
+            // With 3 frames the times are 0, 1, 2 and the coordinates go on from there, 3 to 20.
+            for (int i = 0; i < c.frames; ++i) {
+                EXPECT_EQ(Bits(read.times[i]), Bits(float(i))) << "time " << i;
+            }
+            ExpectSameBits(read.frames, CountingFrames(c.frames, 2, c.frames));
             if (*c.warning)
                 EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
             else
@@ -336,11 +354,13 @@
 
         std::string error, warning;
         Frames frameValues;
+        std::vector<float> times;  // MDD only; a PC2 file has none
         bool ok;
         if (big) {
             app::mdd::Cache read;
             ok = app::mdd::Read(file, read, error, warning);
             frameValues = read.frames;
+            times = read.times;
         } else {
             app::pc2::Cache read;
             ok = app::pc2::Read(file, read, error, warning);
@@ -348,9 +368,12 @@
         }
         ASSERT_EQ(ok, holds) << error;
         if (!ok) continue;
-        // MDD coordinates begin after the times: with 2 frames the decoder starts at 8 + 4 * 2 =
-        // 16. The times themselves are not compared here.
-        Bytes decoder{bytes, big, header + (big ? 4 * std::size_t(frames) : 0)};
+        // MDD coordinates begin after the times, so the decoder takes the times first: with 2
+        // frames it goes from 8 to 8 + 4 * 2 = 16. Their number is settled before that, or a
+        // missing time would shift every coordinate behind it.
+        Bytes decoder{bytes, big, header};
+        ASSERT_EQ(times.size(), std::size_t(big ? frames : 0));
+        for (float time : times) EXPECT_EQ(Bits(time), decoder.Next());
         ASSERT_EQ(frameValues.size(), std::size_t(frames));
         for (const auto& frame : frameValues) {
             ASSERT_EQ(frame.size(), std::size_t(points));
